When an example is turned into a task, two of its procedures can end up with the same name, and a task file does not accept a section given twice. Give each procedure a distinct name. A readable header name should stay with the first procedure that carries it, and placeholder names should not take it.

For each procedure section, TaskFromExample takes HeaderName(sections[k]) and, when IsTaskProcedureName rejects it, falls back to "Proc" followed by k. The result goes straight into task.Procedures without a look at the names already there. Two things can therefore collide: two headers with the same text, and a placeholder that matches another section's real header. The task format has a DuplicateSection fault, and the runner passes the result of TaskFromExample to WriteTaskFile, so such an example probably cannot be saved as a task at all.

I keep the header name whenever it is valid and no earlier procedure has it. Otherwise I look for a free placeholder, starting at the section's own number k and counting up. With headers Max and Max, the present lines give Max and Max, while the new ones give Max and Proc2. Simply appending a digit to the repeated name would be closer to the header, but a procedure name holds at most eight characters, so a long name would have to be cut and checked again. The "Proc" scheme is already in use here and stays short.

Checking only the names already given is not enough for placeholders. If the first procedure has an unreadable header and the second is headed Proc1, the present lines name both Proc1. Comparing with earlier names alone would give Proc1 to the first and push the second off its own header name. So the search also skips names found in the procedure sections' headers: the first becomes Proc2 and the second keeps Proc1. That check starts at section 1, because section 0 is the main scheme and its first cell says nothing about a procedure's name.

An unreadable header with no clash still gives "Proc" plus k, and distinct valid headers keep their names. The section lines are stored as they stand, so a renamed procedure still has its original header text; only the name in the task differs. The comparison is exact, so Max and MAX count as different names; whether the engine treats them as one still has to be checked. The search always ends, since only finitely many names are in use. Tests should pin down the repeated header, the placeholder that meets a later Proc1 header, and the unchanged placeholder when nothing clashes.

@@ -41,6 +41,25 @@
     return Trim(paren > 0 ? Copy(text, 1, paren - 1) : text);
   }
   return std::string();
+}
+
+bool HasProcedure(const std::vector<TaskProcedure>& procedures, const std::string& name) {
+  for (const TaskProcedure& p : procedures)
+    if (p.Name == name) return true;
+  return false;
+}
+
+// A name for the procedure of section k when its header gives none it can have: "Proc" and the
+// first number from k on that neither a procedure named before nor any procedure's header uses.
+std::string FreeProcedureName(const std::vector<TaskProcedure>& procedures,
+                              const std::vector<std::vector<std::string>>& sections, size_t k) {
+  for (size_t n = k;; ++n) {
+    const std::string name = "Proc" + std::to_string(n);
+    bool used = HasProcedure(procedures, name);
+    for (size_t i = 1; i < sections.size() && !used; ++i)  // section 0 is the main scheme
+      used = HeaderName(sections[i]) == name;
+    if (!used) return name;
+  }
 }
 
 }  // namespace
@@ -117,7 +136,8 @@
       continue;
     }
     std::string name = HeaderName(sections[k]);
-    if (!IsTaskProcedureName(name)) name = "Proc" + std::to_string(k);
+    if (!IsTaskProcedureName(name) || HasProcedure(task.Procedures, name))
+      name = FreeProcedureName(task.Procedures, sections, k);
     task.Procedures.push_back({name, sections[k]});
   }
   if (!example.TableFile.empty()) task.Tables.push_back({example.TableFile, example.TableLines});
